The protocol fault tests age the last good round by 30 seconds, well inside the meter's 60-second limit. They therefore never show that lost exchanges leave an expired round refused. They also do not check the time given to a late answer or to a misframed block once it is published. Please cover an expired round across a short answer, a doubled answer, an overrun buffer and a cut late answer, and pin the fresh time of late and misframed rounds. Stale readings passing as current ones are the costly failure here.

The fixture completes one good round in SetUp and then sets both previous_round_ and meter.last_update_ to Now() minus 30 seconds. That is enough to expose a time stamp that is renewed by mistake, because ExpectNothingNew compares meter.last_update_ with previous_round_. It is not enough to say anything about expiry. Get_Value is documented to throw std::out_of_range once the latest round is more than 60 seconds old, and a 30-second-old round is always inside that limit.

This matters because expiry is what protects the reader of a value when a line keeps failing. ExpectNothingNew confirms that the old value is still served after a lost exchange, which is right for a young round. The complementary statement, that an old round stays refused while exchanges keep failing, needs a round older than the limit, and the fixed age in SetUp does not provide one.

There is a second gap on the publishing side. When a whole late answer arrives after a second poll, the test checks the round count and the phase A voltage, but not the time the round carries. The misframed block has the same hole: the checks around it cover the count and the 0xEEEE filler value, yet they do not look at meter.last_update_.

A concrete case shows the difference. Suppose the clock reads 12:00:00 when the polls go out, so the previous round is stamped 11:59:30. If the driver published the late answer but left last_update_ alone, Rounds() would be 2 and Ua() would be 230.02, since the round would still look only 30 seconds old. The present checks would accept that. A comparison with the poll time rejects it, because 11:59:30 is earlier than 12:00:00.

I want the age to be something a test can choose, so I move the two assignments out of SetUp into AgePreviousRound, which takes a number of seconds. SetUp calls it with 30, so the sequences that rely on the default start from the same state as before. An expiry test calls it again with QVT7702::kMaxAgeSeconds + 5. Using the driver's constant ties the test to the limit itself, and the five extra seconds keep it clear of the boundary, where a clock with one-second resolution would make the outcome harder to reason about.

Raising the age in SetUp for every test is the obvious shortcut, but it would break ExpectNothingNew, which reads Ua() and expects a value. Sleeping past the limit would make the suite slow for no gain. Moving last_update_ back is the technique the fixture already uses. Get_Value most likely measures the age from that member, since RoundDone sets it when a round completes, and the fixture already treats it as the round's time.

For the refused state I add ExpectExpired next to ExpectNothingNew. It checks the same round count and the same unrenewed time, then expects Ua() to throw std::out_of_range. Keeping it separate is clearer than giving ExpectNothingNew a flag, because the two helpers describe opposite answers to the same question: is the previous value still served? The exception type calls for the stdexcept header, which I include directly.

For the published state, Poll() has to remember when it ran. It stores Now() in polled_at_ before it calls RefreshStatus, and ExpectStampedSincePoll requires meter.last_update_ to be no earlier than that. I use a greater-or-equal comparison because both times have one-second resolution and usually fall in the same second. An exact equality would fail whenever the second turned over between the poll and the answer. This check cannot tell two polls within the same second apart, but it does reject the 30-second-old stamp, which is the mistake worth catching.

The first expiry test starts with an expired round and confirms that it is refused before any traffic. It then loses three exchanges in different ways: 57 bytes of an answer, two answers joined into one chunk, and a 4096-byte chunk followed by one more byte. The last of these is worth having because process() returns 0 there, the same result as for a decoded answer. If someone later took that 0 as a reason to renew the time, the expired value would come back, and ExpectExpired would notice. After each loss the count is still 1 and Ua() still throws.

The same test ends with a whole answer, number 5, so that it also covers the way out of the expired state. With the old round 65 seconds old, Ua() throws; once Answer(5) has been taken, the count is 2, the time is no earlier than the last poll, and Ua() returns 230.05. Without this step, a meter that refused values permanently would pass.

The second expiry test documents an awkward property instead of a protection. A late answer is cut after 30 bytes by the next poll, and its remaining 28 bytes plus the first 30 of the following answer add up to 58. The round stays expired after each partial piece, but the completed block is published with a fresh time, so Ua() stops throwing and returns 0xEEEE divided by 100, or 611.66. The driver cannot tell such a block from an answer, so the test records that misframing ends the refusal as well as replacing the value. I keep it apart from the existing misframing test so that each one starts from a single, stated age.

The driver needs no change for any of this; the new checks state what it already promises. The late-answer sequence gets the time check after both of its rounds, and the existing misframing sequence gets it beside the filler check. The assertions already in those sequences stay as they are, so the coverage only becomes stricter.

@@ -13,6 +13,7 @@
 #include "QVT7702.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +30,12 @@
         Poll();
         ASSERT_EQ(Receive(Answer(1)), 0);
         ASSERT_EQ(Rounds(), 1u);
-        previous_round_ = Now() - seconds(30);
+        AgePreviousRound(30);
+    }
+
+    // Makes the previous round look `age` seconds old.
+    void AgePreviousRound(long long age) {
+        previous_round_ = Now() - seconds(age);
         meter.last_update_ = previous_round_;
     }
 
@@ -54,7 +60,10 @@
         return joined;
     }
 
-    void Poll() { EXPECT_EQ(meter.RefreshStatus(), 1); }
+    void Poll() {
+        polled_at_ = Now();
+        EXPECT_EQ(meter.RefreshStatus(), 1);
+    }
 
     // One chunk; returns what process() returned.
     int Receive(Bytes chunk) {
@@ -85,8 +94,22 @@
         EXPECT_EQ(Ua(), UaOf(served));
     }
 
+    // Nothing new was published since round `rounds`, and the previous round,
+    // aged beyond the meter's limit, is refused.
+    void ExpectExpired(std::size_t rounds) {
+        EXPECT_EQ(Rounds(), rounds);
+        EXPECT_EQ(meter.last_update_, previous_round_) << "a lost exchange renews no time stamp";
+        EXPECT_THROW(Ua(), std::out_of_range);
+    }
+
+    // The latest round carries a time no earlier than the latest poll.
+    void ExpectStampedSincePoll() {
+        EXPECT_GE(meter.last_update_, polled_at_) << "a published round renews the time stamp";
+    }
+
     QVT7702 meter;
     ptime previous_round_;
+    ptime polled_at_;
 };
 
 // Lost: 1 round, the short exchange. Its 57 bytes wait in the buffer until
@@ -152,8 +175,10 @@
     EXPECT_EQ(Receive(Answer(2)), 0);
     EXPECT_EQ(Rounds(), 2u);
     EXPECT_EQ(Ua(), UaOf(2));
+    ExpectStampedSincePoll();
     EXPECT_EQ(Receive(Answer(3)), 0);
     EXPECT_EQ(Rounds(), 3u);
+    ExpectStampedSincePoll();
     EXPECT_EQ(Ua(), UaOf(3)) << "the on-time answer replaces the late one";
 }
 
@@ -190,7 +215,27 @@
     EXPECT_EQ(Receive(Head(on_time, 30)), 0);
     EXPECT_EQ(Rounds(), 2u);
     EXPECT_EQ(Ua(), static_cast<float>(0xEEEE) / 100.0f) << "filler bytes decoded as phase A";
+    ExpectStampedSincePoll();
     EXPECT_EQ(Receive(Tail(on_time, 30)), 1);
+}
+
+// The same hazard after the last good round has expired: the pieces alone
+// leave it refused, but the misframed block is a round with a fresh time, so
+// the meter serves values again, and they are filler.
+TEST_F(ProtocolFaultTest, MisframedBlockIsServedInPlaceOfAnExpiredRound) {
+    const Bytes late = Answer(2);
+    AgePreviousRound(QVT7702::kMaxAgeSeconds + 5);
+    Poll();
+    EXPECT_EQ(Receive(Head(late, 30)), 1);
+    ExpectExpired(1);
+
+    Poll();
+    EXPECT_EQ(Receive(Tail(late, 30)), 1);
+    ExpectExpired(1);
+    EXPECT_EQ(Receive(Head(Answer(3), 30)), 0);
+    EXPECT_EQ(Rounds(), 2u);
+    ExpectStampedSincePoll();
+    EXPECT_EQ(Ua(), static_cast<float>(0xEEEE) / 100.0f);
 }
 
 // Lost: 1 round. A 4096-byte chunk fills the buffer exactly: accepted, never
@@ -238,4 +283,31 @@
     EXPECT_EQ(Ua(), UaOf(3));
 }
 
+// Lost: 3 rounds, each in its own way, while the last good round is already
+// too old to be served. None of them brings it back, not even the overrun
+// that reports its exchange over; the next whole answer is served.
+TEST_F(ProtocolFaultTest, LostExchangesLeaveAnExpiredRoundRefused) {
+    AgePreviousRound(QVT7702::kMaxAgeSeconds + 5);
+    ExpectExpired(1);
+
+    Poll();
+    EXPECT_EQ(Receive(Head(Answer(2), 57)), 1);
+    ExpectExpired(1);
+
+    Poll();
+    EXPECT_EQ(Receive(Join(Answer(3), Answer(4))), 1);
+    ExpectExpired(1);
+
+    Poll();
+    EXPECT_EQ(Receive(Bytes(4096, 0x5A)), 1);
+    EXPECT_EQ(Receive(Bytes{0x01}), 0);
+    ExpectExpired(1);
+
+    Poll();
+    EXPECT_EQ(Receive(Answer(5)), 0);
+    EXPECT_EQ(Rounds(), 2u);
+    ExpectStampedSincePoll();
+    EXPECT_EQ(Ua(), UaOf(5));
+}
+
 }  // namespace
